`Grid::update` does several jobs in one long body: it measures the distance left, decides how far ahead the walker may head, blends those points into `eye` and picks `head`. Route points are read through repeated index arithmetic, and the input check in `setRoutePoints` and the blocked-node search in `checkObstacles` are written inline in the same style. This makes the steering rules hard to follow and risky to adjust.

Restructure this code so that each of these steps can be read and changed separately. Routes, directions, returned distances, refusals and messages must stay as they are.

The part of `Grid` that accepts and follows a route works on a flat vector with three floats per point. Every reader of a point therefore converts an index itself, with expressions such as `points[static_cast<std::size_t>(i) * 3 + 2]`. In `update` this arithmetic is mixed with the steering rules. A reader has to separate the axis offsets from the decisions before being able to judge either.

`update` first calls `advance` and `checkObstacles`, and then does four things in one body. It computes the distance left, shortens the range of points ahead on a searched route, blends the remaining points into `eye`, and derives `head`. The branches share short names such as `p`, `c` and `d`. The pattern "normalise the vector and copy it if it has a length" occurs three times. None of this is wrong today, but changing one rule means reading all of them.

I want each rule to be a small function with its inputs in the signature. `Grid` is declared in a header that other files include, so I do not add member functions. The steps need little from the object: the points, a position, a progress value and sometimes the grid data. Free functions in the existing anonymous namespace are enough, and `update` stays the place that reads and writes the object's fields.

The base is a small `RouteView` over `const std::vector<float>&`, with `count()`, an index operator and `last()`. It keeps a reference to the vector and not a pointer into its storage, so it stays usable if the vector is refilled. Changing the element type of `points` to a three-float struct would be tidier in isolation. However, `points` is a public field that callers read as floats, and a struct would change what they compile against.

`last()` returns the address of the last three floats, just as `alignEndPose` does now with `points[points.size() - 3]`. It is not defined through `count() - 1`, because the two agree only when the size is a multiple of three, and I do not want to introduce even that theoretical difference. It requires a route that has a point. The caller in `checkObstacles` tests `points.empty()` directly before using it, and `alignEndPose` returns early on empty `points`.

In `setRoutePoints` the check is currently a `finite` flag carried through two loops beside a running `samples`. `routeSamples` replaces this with one number: the size of the resampled route, or infinity when the step or a coordinate is unusable. The caller then writes `!(routeSamples(...) <= limit)`. The negated form matters, because a NaN sum has to be refused as well, and `samples > limit` would let it pass. An empty input still skips the check through `count > 0`.

Two inputs show that the result is the same. Take the points (0, 0, 0) and (3, 0, 0) with a step of 1 and a path detail of 2. The segment has length 3 and gives 3 × 2 = 6 samples, so with the starting 1 the total is 7 under both forms, and the route is accepted. If the second x is NaN, the present code leaves `finite` false. The new code gets infinity, and both reach the same error message with the same arguments.

For the distance left, consider ten points at x = 0 to 9, a walker at the origin, a progress of 0 and a path detail of 1. Let the eye lookup be 3 and the lock lookup 2. Then `eyeEnd` is 3, and neither condition for heading straight to the end pose holds. Without grid data, the present loop adds nine unit lengths from point 1 to point 9 and returns 9. With a grid whose cell size is 1 it returns (10 − 0) × 1 / 1 = 10. `distanceAhead` has the same two branches and gives the same 9 and 10.

The eye blend in that example uses points 1 and 2, with weights 0.1 and 0.15. The x sum is 0.1 × 1 + 0.15 × 2 = 0.4, which normalises to the direction (1, 0, 0). `steerAlong` receives `p + 1` and the end of the range and runs the same accumulation in the same order. I keep the order and the `w *= 1.5f` step because floating-point sums depend on them, and a test may compare the directions closely.

The bound most easily broken is the one that shortens the range. The present loop continues while `seen > p + 2`, which keeps at least point `p + 1`. `pointsInSight` receives `first = p + 1`, so its condition becomes `end > first + 1`. With `p = 4` and `eyeEnd = 10`, both versions first test point 9 and stop at the latest with an end of 6, which leaves point 5 alone. The explanation of why a route with no nodes skips this test stays in `update`, because that is where the choice is made.

There is one small difference in how the grid is obtained. On a searched route, the present branch calls `access(true)` once for the distance and again for the line-of-sight test. The new code calls it once and passes the pointer to both. Nothing between the two calls changes the record, so I expect the second call to return the same pointer. The branch for a missing grid still measures along the points and leaves the range at `eyeEnd`.

The three "normalise and copy" places become `turnTo`, which leaves the direction untouched when the vector has no horizontal length. This preserves the rule that a walker standing exactly on the end point keeps his previous `eye`. For `head`, passing `endPose[0]` and `endPose[2]` equals copying the facing and then zeroing its y. `horizontalDistance` likewise replaces the repeated square roots in `update`, `alignEndPose` and `clearOfBlockedCells`. The differences are squared, so which end is subtracted from which does not matter.

In `checkObstacles`, the search for a blocked node and the reaction to it share one loop body, although the reaction runs at most once. `firstBlockedNode` does the search and clamps its end to the number of nodes. The cut then follows at function level. A lookup below zero gives an empty range and still returns true, as now. A block found at index 0 or 1 still empties the node list, through the same `std::max<std::int64_t>(..., 0)`. I leave `advance` alone, because it is already a separate step.

Tests should fix the values that the rearrangement could shift. One should compare the distance returned with and without grid data on a straight route. Another should check that `eye` is unchanged when the walker stands on the end point. A third should place a wall so that the range shrinks to a single point. For `setRoutePoints`, a NaN coordinate, a zero step and a route just above `kMaxRoutePoints` should each be refused, and an empty input should clear the route without an error. For `checkObstacles`, blocking a node just inside and just outside the lookup pins the end of the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/GameCore.h"
 #include "control/ControlSettings.h"
@@ -191,6 +192,20 @@
 
 std::int32_t pathDetails() { return std::max(1, pathfindSettings.pathDetails); }
 
+// The points of a route (three floats each) read by their index.
+class RouteView {
+public:
+    explicit RouteView(const std::vector<float>& floats) : floats_(floats) {}
+
+    std::int64_t count() const { return static_cast<std::int64_t>(floats_.size() / 3); }
+    const float* operator[](std::int64_t i) const { return &floats_[static_cast<std::size_t>(i) * 3]; }
+    // For a route that has a point.
+    const float* last() const { return &floats_[floats_.size() - 3]; }
+
+private:
+    const std::vector<float>& floats_;
+};
+
 // The horizontal part of v made a unit vector; false (v unchanged) when it
 // has no length.
 bool horizontalUnit(float* v) {
@@ -210,6 +225,34 @@
 float segmentLength(const float* a, const float* b) {
     const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The distance from a to b with their heights left out.
+float horizontalDistance(const float* a, const float* b) {
+    const float dx = b[0] - a[0], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Turns direction to the horizontal vector (x, z); one without length
+// leaves it as it is.
+void turnTo(float* direction, float x, float z) {
+    float v[3] = {x, 0.0f, z};
+    if (horizontalUnit(v)) std::copy(v, v + 3, direction);
+}
+
+// The points a route resamples into at step / D, its last one included;
+// infinity when the step or a point is of no use. Points too far apart may
+// give infinity or NaN too.
+double routeSamples(const RouteView& route, float step) {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(step) || !(step > 0.0f)) return kUnusable;
+    double samples = 1.0;
+    for (std::int64_t i = 0; i < route.count(); ++i) {
+        const float* p = route[i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return kUnusable;
+        if (i > 0) samples += segmentSamples(segmentLength(route[i - 1], p), step);
+    }
+    return samples;
 }
 
 // Calls visit(x0, z0) with the low corner of each blocked cell of the
@@ -277,7 +320,7 @@
     const float size = grid.cellSize;
     if (!(size > 0.0f) || !std::isfinite(size)) return true;
     const float width = 0.4f * size;
-    const float length = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[2] - a[2]) * (b[2] - a[2]));
+    const float length = horizontalDistance(a, b);
     const int samples = std::min(1000, static_cast<int>(length / (0.1f * size)) + 1);
     for (int k = 0; k <= samples; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(samples);
@@ -290,6 +333,56 @@
         if (!clear) return false;
     }
     return true;
+}
+
+// The index of the first node from first to end - 1 whose cell is blocked;
+// -1 for none.
+std::int64_t firstBlockedNode(const Y3GridData& grid, const std::vector<std::uint32_t>& nodes, std::int64_t first,
+                              std::int64_t end) {
+    end = std::min(end, static_cast<std::int64_t>(nodes.size()));
+    for (std::int64_t i = first; i < end; ++i) {
+        const GridCell* cell = grid.cellOf(nodes[static_cast<std::size_t>(i)]);
+        if (cell && (cell->height & kGridBlockedBit)) return i;
+    }
+    return -1;
+}
+
+// The distance left on a route from its point progress on: counted in cells
+// of the grid, or for a route of points alone (no grid data) the length
+// ahead of position.
+float distanceAhead(const RouteView& route, const Y3GridData* grid, const float* position, std::int64_t progress) {
+    const std::int64_t count = route.count();
+    if (grid) return static_cast<float>(count - progress) * grid->cellSize / static_cast<float>(pathDetails());
+    float length = 0.0f;
+    const float* from = position;
+    for (std::int64_t i = std::max<std::int64_t>(progress + 1, 0); i < count; ++i) {
+        length += horizontalDistance(from, route[i]);
+        from = route[i];
+    }
+    return length;
+}
+
+// The end of the points from first on that he may head for: the last of
+// them is one he reaches from position in a straight line keeping his width
+// off the blocked cells, or first itself. Round a wall's end the points
+// beyond it would lead him into the wall.
+std::int64_t pointsInSight(const RouteView& route, const Y3GridData& grid, const float* position, std::int64_t first,
+                           std::int64_t end) {
+    while (end > first + 1 && !clearOfBlockedCells(grid, position, route[end - 1])) --end;
+    return end;
+}
+
+// Turns direction towards the points from first to end - 1 as seen from
+// position, each weighing half as much again as the one before it.
+void steerAlong(float* direction, const RouteView& route, const float* position, std::int64_t first,
+                std::int64_t end) {
+    float x = 0.0f, z = 0.0f;
+    float w = 0.1f;
+    for (std::int64_t i = first; i < end; ++i, w *= 1.5f) {
+        x += w * (route[i][0] - position[0]);
+        z += w * (route[i][2] - position[2]);
+    }
+    turnTo(direction, x, z);
 }
 
 }  // namespace
@@ -350,15 +443,7 @@
     // Points come from controllers and scripts: refuse what cannot be
     // resampled into a bounded route.
     const std::size_t count = input.size() / 3;
-    double samples = 1.0;
-    bool finite = std::isfinite(step) && step > 0.0f;
-    for (std::size_t i = 0; finite && i < count; ++i)
-        finite = std::isfinite(input[i * 3]) && std::isfinite(input[i * 3 + 1]) && std::isfinite(input[i * 3 + 2]);
-    for (std::size_t i = 0; finite && i + 1 < count; ++i) {
-        samples += segmentSamples(segmentLength(&input[i * 3], &input[i * 3 + 3]), step);
-        finite = std::isfinite(samples);
-    }
-    if (count > 0 && (!finite || samples > static_cast<double>(kMaxRoutePoints))) {
+    if (count > 0 && !(routeSamples(RouteView(input), step) <= static_cast<double>(kMaxRoutePoints))) {
         flags &= ~kGridRoutePresent;
         engineLog().error("Can't set route of grid [%s]: %zu points with step %g are not finite or exceed %zu route points",
                           gridName, count, static_cast<double>(step), kMaxRoutePoints);
@@ -466,18 +551,16 @@
     if (n < 0 || n >= count) return false;
     const Y3GridData* grid = access();
     if (!grid) return false;
-    for (std::int64_t i = n; i < count && i < n + lookup; ++i) {
-        const GridCell* cell = grid->cellOf(nodes[static_cast<std::size_t>(i)]);
-        if (!cell || !(cell->height & kGridBlockedBit)) continue;
-        nodes.resize(static_cast<std::size_t>(std::max<std::int64_t>(i - 1, 0)));
-        points.clear();
-        flags &= ~kGridPointsBuilt;
-        buildRoutePoints();
-        if (!points.empty()) {
-            std::copy(points.end() - 3, points.end(), endPose + 9);
-            alignEndPose(endPose + 9);
-        }
-        return true;
+    const std::int64_t blocked = firstBlockedNode(*grid, nodes, n, n + lookup);
+    if (blocked < 0) return true;
+    nodes.resize(static_cast<std::size_t>(std::max<std::int64_t>(blocked - 1, 0)));
+    points.clear();
+    flags &= ~kGridPointsBuilt;
+    buildRoutePoints();
+    if (!points.empty()) {
+        const float* last = RouteView(points).last();
+        std::copy(last, last + 3, endPose + 9);
+        alignEndPose(endPose + 9);
     }
     return true;
 }
@@ -487,13 +570,10 @@
     if (nodes.empty() || points.empty()) return true;
     const Y3GridData* grid = access();
     if (!grid) return false;
-    const float* last = &points[points.size() - 3];
+    const float* last = RouteView(points).last();
     const std::uint32_t id = grid->findCell(endPose + 9, true, -1.0f);
     float centre[3];
-    if (id && grid->cellPosition(id, centre)) {
-        const float dx = centre[0] - last[0], dz = centre[2] - last[2];
-        if (std::sqrt(dx * dx + dz * dz) < grid->cellSize) return true;
-    }
+    if (id && grid->cellPosition(id, centre) && horizontalDistance(last, centre) < grid->cellSize) return true;
     const float target[3] = {p[0], p[1], p[2]};
     std::copy(last, last + 3, endPose + 9);
     float facing[3] = {target[0] - last[0], 0.0f, target[2] - last[2]};
@@ -512,61 +592,34 @@
     if (pathfindSettings.debugDisablePathfind) return 0.0f;
     advance(position);
     checkObstacles();
-    routePoints();
+    const RouteView route(routePoints());
     const std::int64_t d = pathDetails();
-    const std::int64_t c = static_cast<std::int64_t>(points.size() / 3);
+    const std::int64_t c = route.count();
     const std::int64_t p = progress;
     const std::int64_t eyeEnd = std::min<std::int64_t>(p + d * pathfindSettings.pathEyeLookup, c - 1);
     float result;
     if (p + 1 >= eyeEnd || p + d * pathfindSettings.pathLockLookup >= c) {
-        float toEnd[3] = {endPose[9] - position[0], 0.0f, endPose[11] - position[2]};
-        result = std::sqrt(toEnd[0] * toEnd[0] + toEnd[2] * toEnd[2]);
+        result = horizontalDistance(position, endPose + 9);
         // On the end point itself the previous direction stays.
-        if (horizontalUnit(toEnd)) std::copy(toEnd, toEnd + 3, eye);
+        turnTo(eye, endPose[9] - position[0], endPose[11] - position[2]);
     } else {
-        if (const Y3GridData* grid = access(true)) {
-            result = static_cast<float>(c - p) * grid->cellSize / static_cast<float>(d);
-        } else {
-            // A route of points alone (no grid data): its length ahead.
-            result = 0.0f;
-            const float* from = position;
-            for (std::int64_t i = std::max<std::int64_t>(p + 1, 0); i < c; ++i) {
-                const float* to = &points[static_cast<std::size_t>(i) * 3];
-                result += std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[2] - from[2]) * (to[2] - from[2]));
-                from = to;
-            }
-        }
-        // On a route searched on the grid he heads for the points ahead
-        // that he reaches in a straight line keeping his width off the
-        // blocked cells: round a wall's end the points beyond it would lead
-        // him into the wall. A path of points of its own (a trajectory's)
-        // is walked straight along them, through blocked cells or not:
-        // there no point ahead might ever pass that check, and heading for
-        // the next one alone he would circle it wherever his turns are too
-        // coarse to pass it (long frames).
-        std::int64_t seen = eyeEnd;
-        if (const Y3GridData* grid = nodes.empty() ? nullptr : access(true))
-            while (seen > p + 2 && !clearOfBlockedCells(*grid, position, &points[static_cast<std::size_t>(seen - 1) * 3]))
-                --seen;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        float w = 0.1f;
-        for (std::int64_t i = p + 1; i < seen; ++i, w *= 1.5f) {
-            sum[0] += w * (points[static_cast<std::size_t>(i) * 3] - position[0]);
-            sum[2] += w * (points[static_cast<std::size_t>(i) * 3 + 2] - position[2]);
-        }
-        if (horizontalUnit(sum)) std::copy(sum, sum + 3, eye);
+        const Y3GridData* grid = access(true);
+        result = distanceAhead(route, grid, position, p);
+        // On a route searched on the grid he heads for the points in sight.
+        // A path of points of its own (a trajectory's) is walked straight
+        // along them, through blocked cells or not: there no point ahead
+        // might ever pass that check, and heading for the next one alone he
+        // would circle it wherever his turns are too coarse to pass it
+        // (long frames).
+        const bool searched = grid && !nodes.empty();
+        const std::int64_t seen = searched ? pointsInSight(route, *grid, position, p + 1, eyeEnd) : eyeEnd;
+        steerAlong(eye, route, position, p + 1, seen);
     }
     const std::int64_t h = p + d * pathfindSettings.pathHeadLookup;
-    float look[3] = {0.0f, 0.0f, 0.0f};
-    if (h >= c) {
-        std::copy(endPose, endPose + 3, look);
-    } else {
-        const float* at = &points[static_cast<std::size_t>(h) * 3];
-        look[0] = at[0] - position[0];
-        look[2] = at[2] - position[2];
-    }
-    look[1] = 0.0f;
-    if (horizontalUnit(look)) std::copy(look, look + 3, head);
+    if (h >= c)
+        turnTo(head, endPose[0], endPose[2]);
+    else
+        turnTo(head, route[h][0] - position[0], route[h][2] - position[2]);
     return result;
 }
 
